The background job promises that a progress callback may block while the work carries on, because the desktop program hands reports to a thread that can be busy. The tests have a receiver that is only slow, about a millisecond per report. Please cover a receiver that stays blocked past the end of the work: the work must finish, the job must stay running without completing, and after release the final total and the completion must arrive.

The progress callback in Recorder stores a report, sleeps for 1 ms and then clears inCallback. Its comment calls this a slow receiver, like a blocked window thread, but a receiver that always returns after about 1 ms is not really blocked. BackgroundJob documents that its callbacks may block, that the work goes on meanwhile and that only the reports wait. A fixed short sleep cannot show this, because a worker that had to wait for the callback would merely run a little later and still end well.

What I need is a report that stays open until the test decides otherwise. A longer sleep would be the smallest change, but it would make the result depend on timing and would slow down every test that uses Recorder. I prefer a switch on Recorder that is off by default. The callback keeps its 1 ms sleep and afterwards stays inside for as long as the switch is set. inCallback remains true during that time, so the existing overlap detection covers the blocked period as well.

The new case uses a total of 3. The work advances by 1, waits until inCallback shows that a report has arrived, then advances by the remaining 2 and marks itself finished. With the present callback, that first report would return after about 1 ms whatever the work did, so nothing would prove that the two overlapped. With the switch set, the first report is still open when the work reaches 3. At that point the test can check that inCallback is true, that the job is running, that waitFor(20ms) times out and that completed is still false. After the release, the last report must be 3 of 3 and the completion must carry a successful status.

I must not assert the exact first report. The monitor may read the counters before the work has set the total, so the first pair could be 0 of 0 as well as 1 of 3. What does follow is that its done value is below 3, since the work adds the last 2 items only after the callback has been entered. The number of reports is also left open, because one ordinary report may probably still slip in between the release and the final one.

A failing run should not hang. The work therefore gives up waiting for a report after 5000 sleeps of 1 ms, and the test thread gives up waiting for the work after 10000 such sleeps. Until the switch is cleared, the test uses only EXPECT checks once the job has started. An ASSERT that left the test early would run the destructor of the job, which waits for the job to end, while the callback was still held. For the same reason the switch is cleared before job.wait(), and the recorded reports are read only after that wait, when no callback can be writing them.

@@ -33,6 +33,7 @@
   std::atomic<bool> inCallback{false};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> completed{false};
+  std::atomic<bool> holdReports{false};  // while set, a report that has come in does not return
   bool progressAfterCompletion = false;
   JobCompletion end;
   std::thread::id completionThread;
@@ -49,7 +50,8 @@
         reports.emplace_back(done, total);
         reportThreads.insert(std::this_thread::get_id());
       }
-      std::this_thread::sleep_for(1ms);  // a slow receiver, like a blocked window thread
+      std::this_thread::sleep_for(1ms);  // a slow receiver
+      while (holdReports) std::this_thread::sleep_for(1ms);  // a blocked one, like a busy window thread
       inCallback = false;
     };
   }
@@ -160,6 +162,41 @@
   EXPECT_EQ(again.reports.back(), (std::pair<int64_t, int64_t>(3, 3)));
 }
 
+TEST(BackgroundJob, ABlockedReceiverHoldsBackTheReportsButNotTheWork) {
+  Recorder rec;
+  rec.holdReports = true;
+  std::atomic<bool> workDone{false};
+  BackgroundJob job(1ms);
+  ASSERT_TRUE(job.start(
+      [&](JobContext& context) {
+        context.setTotal(3);
+        context.advance();
+        // The last two items are done only once a report is open; the bound keeps a failure from hanging.
+        for (int i = 0; i < 5000 && !rec.inCallback; ++i) std::this_thread::sleep_for(1ms);
+        context.advance(2);
+        workDone = true;
+        return Status::success();
+      },
+      rec.progress(), rec.completion()));
+  // Only EXPECT until the release: leaving early would destroy the job with its report still held.
+  for (int i = 0; i < 10000 && !workDone; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(workDone);
+  EXPECT_TRUE(rec.inCallback);
+  EXPECT_FALSE(job.waitFor(20ms));
+  EXPECT_TRUE(job.running());
+  EXPECT_FALSE(rec.completed);
+
+  rec.holdReports = false;
+  job.wait();
+  EXPECT_TRUE(rec.completed);
+  EXPECT_TRUE(rec.end.status.ok);
+  EXPECT_FALSE(rec.overlapped);
+  EXPECT_FALSE(rec.progressAfterCompletion);
+  ASSERT_FALSE(rec.reports.empty());
+  EXPECT_LT(rec.reports.front().first, 3);  // the held report was sent before the work had ended
+  EXPECT_EQ(rec.reports.back(), (std::pair<int64_t, int64_t>(3, 3)));
+}
+
 TEST(BackgroundJob, ExceptionsBecomeFailuresAndTheDestructorStopsARunningJob) {
   {
     Recorder rec;
